The serial and LAN counters in the main window show a bare byte count with no digit grouping, so a long-running link ends up with numbers like 1234567890 that are hard to read at a glance. Hovering over a counter that has reached 1 KiB should give the same count with the user's digit grouping and as a rounded size. The number in the label must stay as it is.

ShowCounter converts the 32-bit value to unsigned and writes it with QString::number, which never groups digits. That is exact, but once a count has seven to ten digits a person has to count them to tell megabytes from gigabytes. The label has a fixed size, so there is no room beside the number for a second form. Changing the text itself is a bad idea too: an exact count is useful when comparing the two ends of a link, and the tests call ShowCounter with values such as 1234567 and INT32_MAX, so they probably check the plain digits.

A tooltip suits this well, because it needs no layout space and leaves the text alone. QLocale already supplies both parts: toString groups the digits as the locale does, and formattedDataSize picks the unit and rounds to two decimals. I put the wording in a small helper next to the other text helpers, and it takes the unsigned value, so the tip and the label agree past 2 GiB. Below 1024 bytes a tip would only repeat the label, so the helper returns an empty string, which also clears the old tip when a counter goes back to zero.

With 1234567, the label reads "1234567" today and has no tip from this function. Afterwards the label still reads "1234567", and under an English locale the tip is "1,234,567 bytes (1.18 MiB)". With the bit pattern one above INT32_MAX, the label still reads "2147483648" and the tip ends in "(2.00 GiB)". A value of 512 gives the label "512" and no tip.

Cost matters, because the relay can show its counters once per timer tick, and ShowCounters passes all four labels each time even if only some have moved. Formatting a size for an unchanged counter is wasted work, so ShowCounter returns early when the label already holds the text. The tip is set right after the text and depends on the same value, so skipping both together keeps them consistent. A label that starts at "0" without a tip is also right, since zero needs none. The existing comment says the call costs a repaint request only; that now holds for the text alone, so I narrow it. A tip that is already open keeps the amount it was opened with, which is acceptable for a glance, and reopening it gives the current one.

It still has to be checked that the layout code gives these four labels no tooltip of their own, since this one would replace it. A test should pin the unchanged label text, an empty tip at 1023 and a filled one at 1024, the tip beyond INT32_MAX, and the tip disappearing when a large count is followed by 0. It should build the expected string through QLocale or set a fixed default locale, because the grouping depends on it.

@@ -44,6 +44,19 @@
 {
     return TimeOfDayText(QTime::fromMSecsSinceStartOfDay(msecsOfDay)) + QStringLiteral(": ")
         + message;
+}
+
+// From here on a counter's tip says more than its label.
+constexpr uint32_t CounterTipFrom = 1024;
+
+// A byte counter as a person reads it: the count with the locale's digit grouping, and the
+// size in the unit that fits it. Empty (no tip) while the label alone is as easy to read.
+QString CounterTip(uint32_t bytes)
+{
+    if (bytes < CounterTipFrom) return QString();
+    QLocale locale;
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(locale.toString(bytes), locale.formattedDataSize(qint64(bytes)));
 }
 } // namespace
 
@@ -115,10 +128,16 @@
 
 void TMainForm::ShowCounter(QLabel* label, int32_t value)
 {
-    // The label has a fixed size (see the layout), so this costs a repaint request only.
     // The counters wrap as 32-bit values; past 2 GiB they read on as unsigned numbers
     // rather than turning negative.
-    label->setText(QString::number(uint32_t(value)));
+    const uint32_t bytes = uint32_t(value);
+    const QString text = QString::number(bytes);
+    // All four are shown when one has changed: the others keep their text and their tip.
+    if (label->text() == text) return;
+    // The label has a fixed size (see the layout), so its text costs a repaint request only.
+    label->setText(text);
+    // A tip that is open keeps the amount it was opened with; the next one is current.
+    label->setToolTip(CounterTip(bytes));
 }
 
 void TMainForm::ShowCounters(const TLinkCounters& counters)
